While a settings card is open, each of its three switches runs a LateUpdate of its own on every frame, only to find that nothing has changed. A switch changes only rarely, so nearly all of this work is wasted, and it runs beside the rest of the frame in the pause menu. An open settings card should need one per-frame callback for its switches, with as little work as possible for a switch that has not changed. The switches must look the same and change in the same frame as today, including the first drawing of a switch that starts off.

SwitchFace is the only code in these regions that runs every frame. Each switch row adds one to its track object, and BuildSetting makes three rows: Sound, Vibration and Emotes. An open settings card therefore has three SwitchFace behaviours, and the scene calls LateUpdate on each of them in every frame.

What each call does is small, but it is almost always useless. It tests the track handle, goes through the handle again to read the sprite, calls SwitchOff() and compares the two shared pointers. SwitchOff() returns a function-local static, so each call also passes the check that the static is initialised. After that, m_IsDrawn and m_IsOn are compared, and the method returns. Only the first pass or a changed sprite gets past that point.

The saving is modest in absolute terms, and I do not want to oversell it. Three behaviours are not what makes a frame slow. Still, this is steady work whose answer is nearly always "no change", and it can shrink without making the code harder to follow. The scene walks a list of behaviours for the late step, so each SwitchFace costs an entry in that list and a virtual call before its own first line runs.

The cleanest way to remove the polling altogether would be for ButtonSwitch to tell the face when its state changes. ButtonSwitch has no such notification: UpdateState swaps the sprite of the target image and is not virtual. Listening to the button's click instead would miss the case where the popup shows the saved settings without a click, and it would depend on the order in which click handlers run. So the sprite stays the source of truth and something has to look at it once per frame.

What can change is how many behaviours look, and how much each look costs. I replace SwitchFace with SwitchFaces, a single behaviour on the card's panel that holds an array of three Row entries. Its LateUpdate goes over the rows in one loop. The scene then makes one call per open card instead of three, and the rows lie next to each other inside the component instead of in three separate allocations. A vector would also work, but the number of rows is fixed by BuildSetting, so an array avoids another allocation and another pointer to follow.

Inside the loop I resolve the track handle once with Get() and use the plain pointer for the rest of that row. The off sprite is read once into m_OffSprite when the component is constructed. That pointer stays valid because the function-local static owns the sprite for the whole run. Comparing raw pointers gives the same answer as comparing the shared pointers, since shared_ptr equality compares the stored pointers anyway.

I considered remembering the last sprite pointer seen for each row rather than the state. That would redraw whenever one non-off sprite replaced another, although both read as on. Keeping the state preserves the present rule exactly: anything but the shared off sprite, including a missing sprite, is on, and work happens only when that answer changes.

The two flags m_IsDrawn and m_IsOn become one value with three states: Nothing, Off and On. Nothing matches neither Off nor On, so the first pass always draws. This keeps the guarantee that the old flag gave, namely that a switch which starts off is painted even though nothing has changed since it was built. The check for an unchanged row becomes a single comparison.

Take a card opened with vibration off and the other two switches on. Today, three LateUpdate calls each draw once in the first frame. The vibration track turns grey, its knob goes to -34 and its label reads "OFF" at 20, while the other two are green with the knob at 34 and "ON" at -20. In every later frame, three calls return early. With the new lines, the first frame has one call that finds three rows at Nothing and draws the same three pictures, and every later frame has one call with three comparisons and no drawing.

Now suppose the player taps Sound and its track gets the off sprite. Today that row's SwitchFace sees isOn false against a stored true and redraws. With the new lines, the same frame's loop computes Off for the first row against a stored On and draws that row, while the other two rows compare equal and are skipped. The colour, knob position and text come from the same expressions as before, so the result is identical.

One edge case needs care when three behaviours become one. The present code returns when the track handle is empty, which affects only that switch. In a loop the same test has to be a continue, because a return would stop the rows behind it from being drawn. This also covers a row that has not been filled: its track is null, so it is skipped without further checks.

Drawing has one more saving. Today each redraw calls RectTransform::Of on the label's object, which probably searches that object's components. SwitchRow now stores the label's rect transform once, beside the knob's, and the drawing uses the handle. This matters less than the per-frame check, but it leaves the redraw without any lookup. The drawing itself moves into a separate function, so the loop contains only the check.

Timing should stay as it is. The new behaviour still uses LateUpdate, so a sprite changed by a click or by the popup's own Show is picked up at the same point in the frame. It is created after the popup component and before the rows, and ties in the update order follow creation order, so it still runs after the popup. Because it sits on the card's panel, which contains the tracks, it is active whenever they are. SwitchRow now takes the Row it fills as its first argument, and the comments that named SwitchFace have to follow the change.

A test should pin down the appearance rather than the number of components. It should open a settings popup with one switch saved as off, run a frame, and check the colour, knob position and text of all three switches. Then it should change one switch, run another frame and check that this one has changed while its neighbours have not. A further case could destroy the first track and check that the other two switches still follow their sprites, because that is the behaviour a careless loop would break.

@@ -3,11 +3,13 @@
  * card, the milestone retry warning and the match level tutorial. NewPopup makes the shared frame,
  * an inactive root with the popup component, a backdrop and a card, and each builder then fills
  * the card and stores its controls in the component's fields. Switches are split in two:
- * ButtonSwitch is given a pair of sprites, and SwitchFace watches which one the track shows and
- * redraws the colour, knob and text to match.
+ * ButtonSwitch is given a pair of sprites, and the card's one SwitchFaces watches which of them
+ * each track shows and redraws the colour, knob and text to match.
  */
 #include "app/screens/PopupsLayout.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -65,43 +67,57 @@
     return sprite;
 }
 
-// Draws a switch's picture: green with the knob on the right and "ON", or grey with the knob on the left
-// and "OFF", following the sprite the switch gave its image.
-class SwitchFace : public engine::Behaviour {
+// Draws the pictures of a card's switches: green with the knob on the right and "ON", or grey with the
+// knob on the left and "OFF", following the sprite each switch gave its image. One component serves the
+// whole card, so an open card costs the scene one LateUpdate a frame and not one for each switch.
+class SwitchFaces : public engine::Behaviour {
 public:
-    // Set all three before the first LateUpdate: a state counts as drawn even when the knob or
+    static constexpr std::size_t ROW_COUNT = 3; // sound, vibration, emotes
+
+    // What a row's picture shows now. Nothing differs from both states and so forces the first
+    // pass: a switch that starts off is painted too.
+    enum class Shown { Nothing, Off, On };
+
+    // Set the handles before the first LateUpdate: a state counts as drawn even when the knob or
     // label is missing, so one added later would wait for the next change.
-    engine::Handle<engine::UI::Image> track;
-    engine::Handle<engine::UI::RectTransform> knob;
-    engine::Handle<engine::UI::Text> label;
+    struct Row {
+        engine::Handle<engine::UI::Image> track;
+        engine::Handle<engine::UI::RectTransform> knob;
+        engine::Handle<engine::UI::Text> label;
+        engine::Handle<engine::UI::RectTransform> labelRect;
+        Shown shown = Shown::Nothing;
+    };
+    std::array<Row, ROW_COUNT> rows;
 
     void LateUpdate() override {
-        if (!track) return;
-        // Anything but the shared off sprite reads as on, including a track that has no sprite.
-        const bool isOn = track->sprite() != SwitchOff();
-        // m_IsDrawn forces the first pass. Without it a switch that starts off would match the
-        // default m_IsOn of false and never be painted. After that, work happens only when the
-        // state changes.
-        if (m_IsDrawn && isOn == m_IsOn) return;
-        m_IsDrawn = true;
-        m_IsOn = isOn;
-        track->SetColor(isOn ? Palette::GREEN : Palette::GREY);
+        // Nearly every pass finds nothing to do, so the loop holds the check alone.
+        for (Row& row : rows) {
+            engine::UI::Image* track = row.track.Get();
+            // A row without its track must not keep the rows after it from being drawn.
+            if (!track) continue;
+            // Anything but the shared off sprite reads as on, including a track that has no sprite.
+            const Shown wanted = track->sprite().get() == m_OffSprite ? Shown::Off : Shown::On;
+            if (row.shown != wanted) Draw(row, *track, wanted);
+        }
+    }
+
+private:
+    static void Draw(Row& row, engine::UI::Image& track, Shown wanted) {
+        row.shown = wanted;
+        const bool isOn = wanted == Shown::On;
+        track.SetColor(isOn ? Palette::GREEN : Palette::GREY);
         // (124 - 44) / 2 - 6 = 34, so the knob reaches from 12 to 56 and stops 6 short of the
         // track's end at 62.
         const float knobX = (TRACK_SIZE.x - KNOB_DIAMETER) * 0.5f - 6.0f;
-        if (knob) knob->SetAnchoredPosition({isOn ? knobX : -knobX, 0.0f});
+        if (row.knob) row.knob->SetAnchoredPosition({isOn ? knobX : -knobX, 0.0f});
         // The text shifts to the side opposite the knob: at -20 its 60 wide box ends at 10, just
         // clear of the knob's edge at 12.
-        if (label) {
-            label->SetText(isOn ? "ON" : "OFF");
-            engine::UI::RectTransform::Of(label->gameObject())
-                ->SetAnchoredPosition({isOn ? -20.0f : 20.0f, 0.0f});
-        }
-    }
-
-private:
-    bool m_IsDrawn = false;
-    bool m_IsOn = false;
+        if (row.label) row.label->SetText(isOn ? "ON" : "OFF");
+        if (row.labelRect) row.labelRect->SetAnchoredPosition({isOn ? -20.0f : 20.0f, 0.0f});
+    }
+
+    // The function static owns the sprite for the whole run, so the plain pointer stays valid.
+    const engine::UI::Sprite* m_OffSprite = SwitchOff().get();
 };
 
 // Filled by NewPopup for the builders: root covers the popup with its backdrop, panel is the card
@@ -143,9 +159,10 @@
     return close;
 }
 
-// A row: the setting's name on the left, its switch on the right.
-engine::Handle<ButtonSwitch> SwitchRow(GameObject* panel, const std::string& name, const std::string& text,
-                                       float y) {
+// A row: the setting's name on the left, its switch on the right. The parts of the switch's picture are
+// stored in face, an entry of the card's SwitchFaces.
+engine::Handle<ButtonSwitch> SwitchRow(SwitchFaces::Row& face, GameObject* panel, const std::string& name,
+                                       const std::string& text, float y) {
     // y is the row's centre, and half the row height turns it into the top edge: -160 gives -125.
     GameObject* row = Kit::Place(Kit::Panel(panel, name + "Row", {CARD_WIDTH - 60.0f, ROW_HEIGHT},
                                             engine::Color::FromBytes(238, 234, 224), 20.0f)
@@ -158,8 +175,8 @@
 
     engine::UI::Image* track = Kit::Panel(row, name, TRACK_SIZE, Palette::GREEN, TRACK_SIZE.y * 0.5f);
     Kit::Place(track->gameObject(), Anchor::Right, {-16.0f, 0.0f});
-    // Button, SwitchFace and ButtonSwitch all sit on the track object, so the pill takes the tap
-    // and not the whole row.
+    // Button and ButtonSwitch both sit on the track object, so the pill takes the tap and not the
+    // whole row.
     auto* button = track->gameObject()->AddComponent<Button>();
     button->SetTargetGraphic(track);
     track->SetSprite(SwitchOn());
@@ -171,14 +188,15 @@
     engine::UI::Text* state =
         Kit::Label(track->gameObject(), "State", "ON", TypeSize::SMALL, Palette::WHITE, true, {60.0f, 40.0f});
 
-    auto* face = track->gameObject()->AddComponent<SwitchFace>();
-    face->track = track;
-    face->knob = engine::UI::RectTransform::Of(knob->gameObject());
-    face->label = state;
+    face.track = track;
+    face.knob = engine::UI::RectTransform::Of(knob->gameObject());
+    face.label = state;
+    // Looked up once here, so that a redraw needs no search for it.
+    face.labelRect = engine::UI::RectTransform::Of(state->gameObject());
 
     auto* toggle = track->gameObject()->AddComponent<ButtonSwitch>();
-    // These have to be the same two objects SwitchFace compares with. Another sprite for the
-    // disabled state would make the face show "ON" while the switch is off.
+    // The disabled sprite has to be the very object SwitchFaces compares with. Another one would
+    // make the face show "ON" while the switch is off.
     toggle->SpriteEnable = SwitchOn();
     toggle->SpriteDisable = SwitchOff();
     return toggle;
@@ -212,9 +230,12 @@
     Title(card.panel, kind == SettingKind::Home ? "Settings" : "Paused", Palette::INK);
     popup->btnClose = CloseButton(card.panel);
 
-    popup->btnSound = SwitchRow(card.panel, "Sound", "Sound", FIRST_ROW_Y);
-    popup->btnVibrate = SwitchRow(card.panel, "Vibration", "Vibration", FIRST_ROW_Y - ROW_STEP);
-    popup->btnEmote = SwitchRow(card.panel, "Emotes", "Car emotes", FIRST_ROW_Y - 2.0f * ROW_STEP);
+    // On the panel, which holds the tracks, the component runs whenever the switches can be seen.
+    // Another switch row needs another entry in SwitchFaces.
+    auto& faces = card.panel->AddComponent<SwitchFaces>()->rows;
+    popup->btnSound = SwitchRow(faces[0], card.panel, "Sound", "Sound", FIRST_ROW_Y);
+    popup->btnVibrate = SwitchRow(faces[1], card.panel, "Vibration", "Vibration", FIRST_ROW_Y - ROW_STEP);
+    popup->btnEmote = SwitchRow(faces[2], card.panel, "Emotes", "Car emotes", FIRST_ROW_Y - 2.0f * ROW_STEP);
 
     // A running top edge: resume at -401, restart at -499, home at -597. Fields of buttons a kind
     // lacks are left untouched, so code using them has to allow for that.
